The fuzzer's seed messages use only short field names and put just a few items in a field, so the fuzzer has to discover the longer shapes by itself. Please add seeds with field names of the maximum length and with several hundred items per field, both fixed and variable in size.

The generator builds a message, passes it to `write` and folds the result into `ok`. The `settings` sample is typical: its names are words like `NextWinFrame` and `Stamp`, and each field holds one item. A fuzzer mutating such seeds rarely produces a consistent 255-byte name, or a field whose item count no longer fits in one byte, because the lengths and the data would have to change together. Parsing code for those sizes is therefore probably reached late or not at all.

Real messages built through `BMessage` are the simplest cure, since they stay valid if the flattened layout changes. Hand-written bytes would repeat that layout here. `Message.h` gives `B_FIELD_NAME_LENGTH` as 255, the longest field name in bytes, so I use the constant rather than a literal. I put the two shapes in separate samples, `long_names` and `many_items`, so that the fuzzer can combine or shrink them independently. I also keep the counts moderate, because very large seeds would slow down each run.

For `long_names`, the first name is 255 times `n` and holds the int32 1. The second has the same first 254 bytes but ends in `m`, and holds the string `last`, so a comparison that stops early would confuse the two. I check both add calls, because a refused name would otherwise leave a valid file without the field it exists for; a refusal now makes the exit status 1. For `many_items`, 300 is above 255, so the count needs a second byte. The string lengths cycle from 0 to 6: item 7 is empty and item 299 has five characters, so neighbouring items always differ in size.

A test could unflatten the new files and look up the edges. Today `Lang` in `settings` has an item at index 0 and none at index 1; in `many_items`, `fixed` at index 299 should give 299 and index 300 should give `B_BAD_INDEX`. The existing `settings` sample keeps its content. The opening comment describes what the corpus contains, so it has to mention the new kinds too. Anything that expects a fixed number of files in the folder still has to be checked, as two more appear.

@@ -1,4 +1,5 @@
-// Writes real flattened messages, one per field type and a few mixed ones,
+// Writes real flattened messages, one per field type, a few mixed ones and some with long names
+// or many items,
 // as the fuzzer's seed corpus: make_corpus FOLDER
 #include <Entry.h>
 #include <Message.h>
@@ -105,5 +106,21 @@
 	m.AddBool("JunkPaths", false);
 	m.AddInt64("Stamp", 1700000000);
 	ok &= write(folder, "settings", m);
+	// Two names of the longest allowed length that differ only in their last byte. The adds are
+	// checked, as a refused name would leave the sample without the field it is for.
+	m = BMessage('long');
+	std::string longName(B_FIELD_NAME_LENGTH, 'n');
+	ok &= m.AddInt32(longName.c_str(), 1) == B_OK;
+	longName.back() = 'm';
+	ok &= m.AddString(longName.c_str(), "last") == B_OK;
+	ok &= write(folder, "long_names", m);
+	// More items than one byte can count, in a fixed-size field and in a variable-size one.
+	m = BMessage('many');
+	for (int32 i = 0; i < 300; i++) {
+		m.AddInt32("fixed", i);
+		// Lengths run from 0 to 6, so neighbouring items always differ in size.
+		m.AddString("variable", std::string(size_t(i % 7), 'x').c_str());
+	}
+	ok &= write(folder, "many_items", m);
 	return ok ? 0 : 1;
 }
